When saving a new export preset, saving over or renaming an existing one, or deleting one fails, the export sheet shows the alert and then applies a preset anyway. Any options or field ticks the user changed since choosing that preset are replaced, including the settings they were trying to save.

After such a failure, the sheet should keep the current export settings and leave the preset popup's list and selection as they were, with the field ticks showing what is stored. The user can then try again without redoing their choices. Successful saves and deletions should behave as they do today.

The three preset callbacks share one flaw. Each calls the logic, shows an alert if the call returns false, and then continues as though it had succeeded. The next step is `populateConfigurationPopup()`, and that method does more than refill a list. If a preset name is remembered, it posts a block that selects that preset and calls `selectConfiguration(remembered)`, which applies it. That is right when the sheet opens, and it should do no harm after a successful save, because the remembered preset is then probably the one just stored.

After a failure it is wrong. Say "Monthly" is the remembered preset and uses a comma as delimiter. The user switches the delimiter to a semicolon, presses New and enters "Yearly", and the save fails. Today the alert appears, the popup is rebuilt, and `findText("Yearly")` gives -1, so nothing is selected. Then the posted block runs, selects "Monthly" and applies it. If that succeeds, the delimiter is a comma again and the settings the user wanted to keep are gone. If it fails too, the user probably gets a second alert about applying a preset they never asked for.

Saving over an existing preset follows the same path through `renameConfiguration`. Deleting is slightly worse, because its callback posts a second block of its own that applies whatever the popup shows after the rebuild. With presets "Monthly" and "Yearly", "Yearly" selected and no remembered name, the rebuilt popup falls back to its first item. A failed deletion of "Yearly" would therefore apply "Monthly".

I want the failure branch in each callback to end there: show the alert, read the field ticks again and return. A failed write stored nothing new, so the popup's list has no reason to change and its selection still describes what the user was working from. In the example, the popup stays on "Monthly", the delimiter stays a semicolon, and the user can press New again straight away. A failed deletion leaves the preset selected, ready for another attempt.

I considered separating the refill from the apply step inside `populateConfigurationPopup()`, so that a failure could still rebuild the list. That needs either a new parameter or a second method, and the declaration is shared with the rest of the program. It would also rebuild a list that the failure did not alter. I also considered having the posted block check whether the last write held, but that would need state kept between the callback and the block. Returning early puts the decision where the result is known, and the successful path keeps its order of steps.

`reloadFields()` still has to run on failure. The logic re-reads the form and its fields from the store when a write fails, so the table must be filled again to match. The option controls need no refresh, because a failed preset save does not write the settings, and they go on showing the values in force. The existing `!self` check comes before all of this, so a sheet closed while the question was open is handled as before.

Two comments need attention. The one in the New callback explains that `findText` gives -1 for a name that was not stored, and a failure no longer gets that far, so it should describe the successful case. The comment in the posted block should say that callers must stay away after a failed write, since the method's name does not hint that it applies a preset.

A test should make the store refuse the write, answer the name prompt from a script, and run the event loop afterwards so that any posted block gets its chance. It should change one option after applying a preset, then check that the option keeps its new value, that the popup has the same items and current text, and that only the failure alert followed the prompt. The same check belongs to saving under a changed name and to deletion. A successful save should still end with the new name selected, and a successful deletion with the preset shown in the popup applied.

@@ -479,7 +479,9 @@
             return;
         self->m_presetsPopup->setCurrentIndex(self->m_presetsPopup->findText(remembered));
         // Applies the preset as well as selecting it, so opening the sheet brings the field flags
-        // and settings back to the remembered preset's values.
+        // and settings back to the remembered preset's values. For the same reason the popup must
+        // not be populated again after a preset failed to be saved or deleted: the user's current
+        // settings would be replaced.
         self->selectConfiguration(remembered);
     });
 }
@@ -517,11 +519,17 @@
         if (!self || response.response != kAlertFirstButtonReturn || name.isEmpty())
             return;
         QVError error;
-        if (!self->m_logic.saveSelectedConfiguration(name, &error))
+        if (!self->m_logic.saveSelectedConfiguration(name, &error)) {
             self->alertFailure(qv::localized("The preset could not be saved."), error);
+            // No preset was stored, so the popup keeps its list and its selection. Populating it
+            // would apply the remembered preset over the very settings the user tried to save.
+            // The logic has read the fields again from the store, so the ticks must follow.
+            self->reloadFields();
+            return;
+        }
         self->populateConfigurationPopup();
-        // findText gives -1 for a name that was not stored, which leaves nothing selected;
-        // saveConfigurationAction refuses to run in that state.
+        // The name was stored and is in the rebuilt list, so the popup shows the new preset at
+        // once, before the block posted above has run.
         self->m_presetsPopup->setCurrentIndex(self->m_presetsPopup->findText(name));
         self->reloadFields();
     });
@@ -550,8 +558,13 @@
         QVError error;
         // An unchanged name overwrites the preset in place. Changing "Monthly" to "Yearly" removes
         // "Monthly" and stores the current settings as "Yearly" in the same save.
-        if (!self->m_logic.renameConfiguration(selected, name, &error))
+        if (!self->m_logic.renameConfiguration(selected, name, &error)) {
             self->alertFailure(qv::localized("The preset could not be saved."), error);
+            // The old preset is still stored and still selected, and the current settings stay in
+            // force, so the user can save again without setting anything anew.
+            self->reloadFields();
+            return;
+        }
         self->populateConfigurationPopup();
         self->m_presetsPopup->setCurrentIndex(self->m_presetsPopup->findText(name));
         self->reloadFields();
@@ -575,8 +588,14 @@
         if (!self || response.response != kAlertFirstButtonReturn || title.isEmpty())
             return;
         QVError error;
-        if (!self->m_logic.deleteConfiguration(title, &error))
+        if (!self->m_logic.deleteConfiguration(title, &error)) {
             self->alertFailure(qv::localized("The preset could not be deleted."), error);
+            // The preset is still there and the popup goes on showing it. The steps below would
+            // apply a preset, and options changed since it was chosen would be lost although
+            // nothing was deleted.
+            self->reloadFields();
+            return;
+        }
         self->populateConfigurationPopup();
         // The list has been rebuilt by now, so the current text names a preset that still exists,
         // and applying it brings fields and settings in line with the popup. Once the last preset
